last_console_line() is meant to give the line as it was written, and the keyboard code puts it on the terminal again behind a carriage return. After the cursor has moved left on a screen, however, the kept text no longer matches the row: overwritten characters are still in it, new ones stand at its end, and a later move to the right adds blanks that the screen does not have. Make the kept line agree with the row after column moves in both directions. Where a move to the left is dropped, as in a log or on a dumb terminal, the result should stay as it is today.

The console module keeps a copy of what it writes in current_line and last_line, so that last_console_line() can return the question a key is read for. The keyboard code writes "\r" followed by that string to the terminal, so the string should match what the row really holds. At present it only does so while the cursor moves to the right.

The cause is that current_line has no position of its own. keep() always appends, whatever column the cursor stands in. set_cursor_column() tells the device about every move, but it touches current_line only when target is greater than column, and then it appends blanks. A move to the left leaves no trace in the kept text.

Take a screen wide enough for the text, with "abcdef" written from column 0, then set_cursor_column(2), then "XY". The terminal shows "abXYef". Today keep() appends, so last_console_line() returns "abcdefXY". If set_cursor_column(6) and "!" follow, the move from column 4 to column 6 appends two blanks and the result is "abcdefXY  !", while the row reads "abXYef!".

With the new code the same steps give "abXYef" and then "abXYef!". The move to column 2 steps the cursor back four characters, "XY" replaces "cd", and the move to column 6 passes over "ef" without changing it. The "!" then lands at the end of the text and is appended.

I considered simply cutting current_line at the target column on a move to the left. That is shorter, but it is wrong as well: a column move on a terminal erases nothing, so "ef" is still on the row after "XY". The kept line has to overwrite in place, which means it needs a cursor. Text, cursor and last finished line then belong together, so I put them into one small class, ShownLine, instead of adding a third loose variable beside the two strings.

The cursor in ShownLine is an index into the text, and moves are relative to it. I prefer this to storing where the current row begins. write_text() sets column back to 0 when a row is full, yet the kept line goes on across that wrap, because a long question should be kept whole. With relative moves, target minus column is enough, and neither a wrap nor an adjusted column needs any bookkeeping in the class.

The bell needs care, because it is kept in the line but takes no column. Counting bytes would put the cursor one place off for every bell it passes. Both move functions therefore step over a bell without counting it, and overwriting leaves it where it is. For "ab\acd" with a move from column 4 to column 1 and then "X", the kept line becomes "aX\acd". A new bell is inserted at the cursor rather than replacing a character.

Not every device carries out a move to the left. console.h says that output elsewhere than on a terminal drops it, and a terminal with TERM=dumb is treated like a log. There the next characters really do follow the text already written, so "abcdefXY" is the correct answer for the example above. Applying the overwrite everywhere would repair the screen case and break this one.

For that reason set_cursor_column() asks a helper, moves_left_show(), before it moves the kept cursor back. The helper refuses when device->is_screen() is false, and also when the device is the host console and terminal_is_dumb() is true. I ask about the host console by comparing pointers, since ConsoleDevice has no question for this and the interface should not grow for it. An installed test console that reports a screen is taken to perform the move.

Moves to the right need no such question. Where moves to the left are dropped, the kept cursor is always at the end of the text, so move_right() finds nothing to pass over and appends exactly the blanks that are appended today. The same holds on a screen where the cursor has never gone left, and writing characters then comes down to a plain append.

The limit of LineKept, 200 bytes, remains, and it meets the new cursor in one awkward case. On a very wide screen a row of 250 characters keeps its last 200, and a move to column 20 goes 230 characters back, which is 30 more than are there. move_left() puts 30 blanks in front for the part no longer kept, so that the characters after them stay in their columns.

Trimming must then not remove anything to the right of the cursor, because that would shift the cursor against the text. drop_excess() therefore takes at most as many bytes from the front as lie before the cursor. The text can be longer than 200 bytes for a while in this case, but the surplus goes away as writing continues. When the cursor is at the end, the trim is the same as the present one.

Carriage return and line feed still finish the line: a non-empty text becomes the last finished line and the current one starts empty. An empty line leaves the finished one alone, so "\r\n" behaves as it does now. install_console() resets the whole state by assigning a fresh ShownLine. last_console_line() still returns the entire line rather than only the part before the cursor, so after a redraw in the middle of a row the terminal's cursor stands at the end of the line, as before.

A test should install a console that reports a screen, run the "abcdef" example through both moves and expect "abXYef" and "abXYef!". A second case should use a console whose is_screen() returns false and expect "abcdefXY  !". A bell inside the overwritten part and a right move on a fresh line are worth a case each. The existing expectations on last_console_line() should hold, provided they only write text, which is probably so but still has to be checked.

@@ -226,20 +226,88 @@
 // A question is short; a log's single line of dots need not be kept whole.
 constexpr std::size_t LineKept = 200;
 
+// The line being written, as it stands on the console, and the last one
+// finished. The line has a cursor of its own: after a move to the left new
+// characters replace those already there, as they do on a screen. A line
+// that wraps goes on here as one line; moves are counted from the cursor,
+// so that the row they happen on does not matter.
+//
+// A bell is kept in the line, but takes no column.
+class ShownLine {
+ public:
+  // Characters that take a column each: no bell, no line end.
+  void write(std::string_view characters) {
+    std::size_t written = 0;
+    while (written < characters.size() && cursor_ < text_.size()) {
+      if (text_[cursor_] != '\a') text_[cursor_] = characters[written++];
+      ++cursor_;
+    }
+    // What is left over goes on behind the text.
+    text_.append(characters.substr(written));
+    cursor_ += characters.size() - written;
+    drop_excess();
+  }
+
+  void ring() {
+    text_.insert(cursor_, 1, '\a');
+    ++cursor_;
+    drop_excess();
+  }
+
+  void move_left(std::size_t columns) {
+    while (columns > 0 && cursor_ > 0) {
+      --cursor_;
+      if (text_[cursor_] != '\a') --columns;
+    }
+    // The start of a very long line is no longer kept: blanks stand for
+    // it, so that the characters after it stay in their columns.
+    text_.insert(0, columns, ' ');
+  }
+
+  // Characters passed over stay; beyond the last one the row is blank.
+  void move_right(std::size_t columns) {
+    while (columns > 0 && cursor_ < text_.size()) {
+      if (text_[cursor_] != '\a') --columns;
+      ++cursor_;
+    }
+    text_.append(columns, ' ');
+    cursor_ += columns;
+  }
+
+  void end() {
+    if (!text_.empty()) finished_ = text_;
+    text_.clear();
+    cursor_ = 0;
+  }
+
+  // The line being written, or else the last one finished.
+  const std::string& last() const { return text_.empty() ? finished_ : text_; }
+
+ private:
+  // Only bytes before the cursor go: it must not slide along the text.
+  void drop_excess() {
+    if (text_.size() <= LineKept) return;
+    std::size_t excess = std::min(text_.size() - LineKept, cursor_);
+    text_.erase(0, excess);
+    cursor_ -= excess;
+  }
+
+  std::string text_;
+  std::size_t cursor_ = 0;  // index in text_ of the next character
+  std::string finished_;
+};
+
 HostConsole host_console;
 ConsoleDevice* device = &host_console;
 int column = 0;
-std::string current_line;
-std::string last_line;
-
-void end_line() {
-  if (!current_line.empty()) last_line = current_line;
-  current_line.clear();
-}
-
-void keep(std::string_view text) {
-  current_line.append(text);
-  if (current_line.size() > LineKept) current_line.erase(0, current_line.size() - LineKept);
+ShownLine shown_line;
+
+// Whether the device carries out a move to the left. A log and a dumb
+// terminal drop it: there the next characters follow the text already
+// written.
+bool moves_left_show() {
+  if (!device->is_screen()) return false;
+  return device != &host_console || !terminal_is_dumb();
 }
 
 bool is_line_control(char c) { return c == '\r' || c == '\n' || c == '\a'; }
@@ -255,8 +323,7 @@
 void install_console(ConsoleDevice* console) {
   device = console ? console : &host_console;
   column = 0;
-  current_line.clear();
-  last_line.clear();
+  shown_line = ShownLine();
 }
 
 void write_text(std::string_view text) {
@@ -275,12 +342,12 @@
     char c = cp437[i];
     if (c == '\r' || c == '\n') {
       column = 0;
-      end_line();
+      shown_line.end();
       ++i;
       continue;
     }
     if (c == '\a') {
-      keep(cp437.substr(i, 1));
+      shown_line.ring();
       ++i;
       continue;
     }
@@ -288,7 +355,7 @@
     std::size_t room = width > 0 ? static_cast<std::size_t>(width - column) : cp437.size();
     std::size_t end = i + 1;
     while (end < cp437.size() && end - i < room && !is_line_control(cp437[end])) ++end;
-    keep(cp437.substr(i, end - i));
+    shown_line.write(cp437.substr(i, end - i));
     column += static_cast<int>(end - i);
     i = end;
     if (column == width) {
@@ -324,13 +391,18 @@
 void set_cursor_column(int target) {
   if (target == column) return;
   device->move_to_column(column, target);
-  if (target > column) current_line.append(static_cast<std::size_t>(target - column), ' ');
+  // The kept line follows the cursor as far as the device does.
+  if (target > column) {
+    shown_line.move_right(static_cast<std::size_t>(target - column));
+  } else if (moves_left_show()) {
+    shown_line.move_left(static_cast<std::size_t>(column - target));
+  }
   column = target;
 }
 
 bool console_is_screen() { return device->is_screen(); }
 
-std::string last_console_line() { return current_line.empty() ? last_line : current_line; }
+std::string last_console_line() { return shown_line.last(); }
 
 void flush_console() { device->flush(); }
 
